The commission, promotion and price ranges are each spelled out by hand in three functions: the range check, the clean-up on Start, and the building of the list address. Adding or changing a range means touching all three, and forgetting one still compiles. The address text also passes through a fixed-size buffer that would silently cut a longer parameter pair. Please have each of these three ranges described once, with checking, clean-up and address all following that description, and no length limit on the parameter text. Addresses, messages and the order of checks must stay exactly as they are.

The knowledge about the three numeric ranges is scattered. CheckCriteria has two CheckRange calls for each of commission, promotion and price. NormalizeCriteria has one OrderPair call for each. BuildListAddress has one if statement for each, with the parameter names buried in a format string such as "&conts=%d&conte=%d". So a range is really one thing with two fields, two limits and two parameter names, but no place in the code says so.

The risk lies in what happens when one of the three places is missed. If a new range is checked and sent but has no OrderPair call, the code compiles, and someone who fills in only the lower end gets no filter at all. The comment in NormalizeCriteria explains why: BuildListAddress takes an upper end of 0 as no range, and relies on the exchange having been done. That dependency between two functions deserves more than a comment, because nothing enforces it for the next range.

The second weakness is Format. It writes into a buffer of 64 bytes, and its own comment admits that a longer format would be cut off. Today nothing is cut: the longest format has 14 fixed characters, and two ints add at most 22 more. However, the safety rests on a hand count that has to be repeated whenever a parameter name changes. A cut address would still look like an address, so the mistake would be hard to spot.

My plan is a small constexpr table, kNumberRanges, with one entry per range. Each entry has a from end and a to end, and each end holds its name for the message, a pointer to its member in SearchCriteria, its upper limit and its query parameter. The three functions then loop over that table. Pointers to members suit this well, because the same entry can read from the const criteria in the check and in the address, and can also modify the copy in the clean-up.

I consider keeping Format and only moving the three format strings into the table. That would remove the repetition, but it would keep the buffer and the hand count, and it would leave both parameter names of a range tied together in one string. A helper that appends '&', the name, '=' and the value to the address needs no buffer. It also serves cat, rs, re, loc and user_type, so after the keyword every parameter is written in the same way.

I also consider putting the credit range into the table, and decide against it. Its lists run from the highest level down, so its exchange goes in the opposite direction. Its lower limit is kCreditNone rather than 0, and its address values come from CreditCodes instead of being the numbers themselves. Fitting it in would need flags that only one entry uses. It keeps its own code, and only the way in which its two parameters are appended changes.

The order of the checks needs care, because it decides which field is named when several are bad. At present the order is category, commission, promotion, price, credit, location and then pages, with the from end before the to end. I keep it by checking the category first, then going through the table, and then leaving the remaining checks in the existing array. The table therefore has to list commission, promotion and price in that order. The same order gives the parameters their sequence in the address, so one table can serve both purposes.

There is a small difference in evaluation: the present code computes every check before it looks at any of them, whereas the new code returns as soon as the category or one end of a range is bad. The result is the same, since the first bad field in the list is the one reported either way. The existing comment says that every check runs first, so it has to be rewritten to say that the first bad field found is returned.

The limits are not symmetrical, and the table must not hide that. PriceFrom goes up to kPriceFromMax, which is 999999, while PriceTo goes up to kPriceToMax, which is 999999999. That is why the limit belongs to each end and not to the range as a whole. The lower limit is 0 for all six fields, so it stays a constant in the function that checks one end, and the table does not repeat it.

Take CommissionFrom 30 and CommissionTo 0, with the other ranges left at 0. Today OrderPair turns them into 0 and 30, and BuildListAddress adds "&conts=0&conte=30" through Format. With the table, the first entry passes the same two fields to OrderPair, and the loop appends conts with 0 and conte with 30, which is the same text. Promotion and price have an upper end of 0, so neither the present if statements nor the loop sends anything for them.

For the check, take CommissionTo 51 together with PriceFrom 1000000. Both are outside their limits, since kCommissionMax is 50. Today the "commission to" entry comes before "price from" in the array, so commission is the field named. In the new code the loop reaches the to end of the first table entry and returns there, before it gets to price. CheckRange receives the same name, value and limits as before, so the message is the same too.

The public functions keep their signatures, so the collector, the windows and the collect command need no change. The tests already compare whole addresses, and the fuzz test already requires an empty address exactly when CheckCriteria reports something; both should hold unmodified. What a test should pin down is an address with all three ranges filled in, which fixes the sequence of the parameters, and criteria that are bad in two ranges at once, which fixes the field that is named. A case with PriceTo at 999999999 would confirm that the two price limits have not been mixed up.

@@ -2,7 +2,6 @@
 
 #include "collect/criteria.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "collect/data/lookup_tables.h"
@@ -25,28 +24,55 @@
   if (to < from) std::swap(from, to);
 }
 
-// The longest format here has 14 fixed characters and two ints of at most 11 each, which fits in
-// 64 bytes. A longer format would be cut off by snprintf, not overflow.
-std::string Format(const char* format, int a, int b) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b);
-  return buffer;
+// One end of a range of whole numbers. Its lowest good value is 0.
+struct RangeEnd {
+  const char* name;  // as CheckCriteria reports it
+  int SearchCriteria::*field;
+  int max;
+  const char* parameter;  // as the list address carries it
+};
+
+struct NumberRange {
+  RangeEnd from;
+  RangeEnd to;
+};
+
+// The check, the clean-up and the address all follow this table. Its order is the order in which
+// the fields are checked and the parameters are sent. The credit range is not here: its lists run
+// downwards and it sends codes, not its indexes.
+constexpr NumberRange kNumberRanges[] = {
+    {{"commission from", &SearchCriteria::CommissionFrom, Limits::kCommissionMax, "conts"},
+     {"commission to", &SearchCriteria::CommissionTo, Limits::kCommissionMax, "conte"}},
+    {{"promotion from", &SearchCriteria::PromotionFrom, Limits::kPromotionMax, "hs"},
+     {"promotion to", &SearchCriteria::PromotionTo, Limits::kPromotionMax, "he"}},
+    {{"price from", &SearchCriteria::PriceFrom, Limits::kPriceFromMax, "cs"},
+     {"price to", &SearchCriteria::PriceTo, Limits::kPriceToMax, "ce"}},
+};
+
+std::optional<std::string> CheckEnd(const RangeEnd& end, const SearchCriteria& c) {
+  return CheckRange(end.name, c.*end.field, 0, end.max);
+}
+
+// The value goes out as it is, so it must need no encoding.
+void AppendParameter(std::string& address, const char* name, const std::string& value) {
+  address += '&';
+  address += name;
+  address += '=';
+  address += value;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckCriteria(const SearchCriteria& c) {
   using L = Limits;
-  // Every check runs before the loop looks at one, so the order of this list alone decides which
-  // field is named when several are bad.
+  // The first bad field found is the one returned, so the order of the checks below, with that of
+  // kNumberRanges, decides which field is named when several are bad.
+  if (auto bad = CheckRange("category", c.CategoryIndex, 0, L::kCategoryMax)) return bad;
+  for (const NumberRange& range : kNumberRanges) {
+    if (auto bad = CheckEnd(range.from, c)) return bad;
+    if (auto bad = CheckEnd(range.to, c)) return bad;
+  }
   const std::optional<std::string> checks[] = {
-      CheckRange("category", c.CategoryIndex, 0, L::kCategoryMax),
-      CheckRange("commission from", c.CommissionFrom, 0, L::kCommissionMax),
-      CheckRange("commission to", c.CommissionTo, 0, L::kCommissionMax),
-      CheckRange("promotion from", c.PromotionFrom, 0, L::kPromotionMax),
-      CheckRange("promotion to", c.PromotionTo, 0, L::kPromotionMax),
-      CheckRange("price from", c.PriceFrom, 0, L::kPriceFromMax),
-      CheckRange("price to", c.PriceTo, 0, L::kPriceToMax),
       CheckRange("credit from", c.CreditFromIndex, L::kCreditNone, L::kCreditMax),
       CheckRange("credit to", c.CreditToIndex, L::kCreditNone, L::kCreditMax),
       CheckRange("location", c.LocationIndex, 0, L::kLocationMax),
@@ -67,9 +93,8 @@
   }
   // A range with only its lower end filled in, say 30 and 0, becomes 0 and 30. BuildListAddress
   // relies on this: it takes an upper end of 0 as no range.
-  OrderPair(c.CommissionFrom, c.CommissionTo);
-  OrderPair(c.PromotionFrom, c.PromotionTo);
-  OrderPair(c.PriceFrom, c.PriceTo);
+  for (const NumberRange& range : kNumberRanges)
+    OrderPair(c.*range.from.field, c.*range.to.field);
   // The credit lists run from the highest level down, so the lower bound is the larger
   // index: exchange when the "from" index is smaller. -1 (nothing chosen) takes part too.
   if (c.CreditFromIndex < c.CreditToIndex) std::swap(c.CreditFromIndex, c.CreditToIndex);
@@ -92,19 +117,24 @@
   if (CheckCriteria(c)) return {};
   std::string address = "http://" + settings.AffiliateHost +
                         "/spreader/auction_list.htm?q=" + EncodeKeyword(c.Keyword);
-  address += "&cat=" + CategoryIds()[static_cast<size_t>(c.CategoryIndex)].value;
-  if (c.CommissionTo > 0) address += Format("&conts=%d&conte=%d", c.CommissionFrom, c.CommissionTo);
-  if (c.PromotionTo > 0) address += Format("&hs=%d&he=%d", c.PromotionFrom, c.PromotionTo);
-  if (c.PriceTo > 0) address += Format("&cs=%d&ce=%d", c.PriceFrom, c.PriceTo);
+  AppendParameter(address, "cat", CategoryIds()[static_cast<size_t>(c.CategoryIndex)].value);
+  for (const NumberRange& range : kNumberRanges) {
+    const int from = c.*range.from.field;
+    const int to = c.*range.to.field;
+    if (to > 0) {
+      AppendParameter(address, range.from.parameter, std::to_string(from));
+      AppendParameter(address, range.to.parameter, std::to_string(to));
+    }
+  }
   // A range is only sent when both ends are chosen: an index of -1 has no credit code.
   if (c.CreditToIndex > 0 && c.CreditFromIndex >= 0) {
     // Entry i holds the text of 20 - i, so indexes 19 and 5 send rs=1 and re=15, the lower level
     // first.
-    address += "&rs=" + CreditCodes()[static_cast<size_t>(c.CreditFromIndex)].value;
-    address += "&re=" + CreditCodes()[static_cast<size_t>(c.CreditToIndex)].value;
+    AppendParameter(address, "rs", CreditCodes()[static_cast<size_t>(c.CreditFromIndex)].value);
+    AppendParameter(address, "re", CreditCodes()[static_cast<size_t>(c.CreditToIndex)].value);
   }
-  address += "&loc=" + LocationValues()[static_cast<size_t>(c.LocationIndex)].value;
-  if (c.MallOnly) address += "&user_type=1";
+  AppendParameter(address, "loc", LocationValues()[static_cast<size_t>(c.LocationIndex)].value);
+  if (c.MallOnly) AppendParameter(address, "user_type", "1");
   return address;
 }
 
